The screen picture that the tests take is wrong when xwd writes a direct colour dump. Such a dump is accepted, but its pixels are converted as if it were true colour: the parts of each pixel are used as brightness, although in direct colour they only select entries of the colour table in the same file. A test that judges how dark an area is can then judge colours that the screen never showed. Direct colour pictures should come out in the colours their table gives, and true colour pictures should stay as they are.

The format check in grab() lets two visual classes through, 4 and 5, and puts both under one name, trueColour. In the X protocol only class 4 is TrueColor; class 5 is DirectColor. Both split a pixel into red, green and blue by masks, which is probably why they were treated alike. They differ in what the parts mean. In TrueColor the part is the brightness, while in DirectColor it is an index into a colormap that can hold any brightness at all.

After the check, nothing remembers which of the two classes the dump had. The pixel loop passes the three results of channel() straight to qRgb(), which is right for class 4 and only accidentally right for class 5. The colour table that would settle the matter is in the file, and grab() already accounts for it, but only to step over it when it computes start.

Take a direct colour dump with the masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0x102030. Suppose that the table gives red 0x4000 for index 0x10, green 0x6000 for index 0x20 and blue 0x8000 for index 0x30. The present lines yield qRgb(16, 32, 48), which are the bare indices. With the lookup the result is qRgb(64, 96, 128), the colour that this colormap puts on the screen. The tests compute the share of black in an area of the picture, so a mistake of this kind can affect precisely what they measure.

The short way out would be to refuse class 5 and return a null image. I don't want that, because grab() is documented as the way to look at screens whose windows differ in visual or colormap, and such a screen is where a direct colour dump is most likely to turn up. A test there asserts that the picture is not null, so refusing the class could turn a usable picture into a failure. The file holds everything needed to read it properly.

An entry of the table has 12 bytes: the pixel value in 4 bytes, red, green and blue in 2 bytes each, and 2 bytes that this conversion does not need. The numbers are written most significant byte first, like those of the header. The reading code inside field() therefore fits the pixel value as well, and I move it into word(), which takes a byte offset, and let field() call that. For the brightness I take the first of the two bytes, since the image has 8 bits per channel: 0x4000 becomes 0x40.

I don't assume that entry number i belongs to index i. Each entry names its own pixel value, so levels() passes that value through channel() with the same mask as the picture's pixels and stores the brightness under the resulting index. That also works if the entries come in another order, or if a short channel starts again from 0 while another one is still counting. One array of 256 values per channel is enough, because channel() keeps its result within 0xFF, and building the arrays once before the loop avoids searching the table for each pixel.

Each array starts out with every index standing for itself. For true colour levels() returns it in that state, so pixel 0x102030 with the masks above still gives qRgb(16, 32, 48), whatever the table says. For direct colour the same start serves an index that the table does not mention: it keeps the value it has today instead of turning black. A direct colour dump whose table is simply linear, with 0x1010 for index 0x10 and so on, also comes out as before.

The table may only be read once the file is known to contain it. start is the end of the table, and the check requires the file to reach start plus all the rows, so calling levels() after that check is the right order. The number of colours now also bounds a loop, so I want the same arithmetic in both places. At present 12 * field(file, colourCount) is computed in 32 bits and only then widened; I convert the count to qsizetype before multiplying. For a table of 256 colours the result is 3072 bytes either way.

I leave the flags byte of an entry alone. It can say which of the three colours are valid, but xwd probably fills the table from a query that returns all three, so I treat each entry as complete.

A test should pin down the direct colour case with a table that is not linear, because a linear one passes under the present lines too. The pixel 0x102030 with the three entries above will do, along with the same dump marked as class 4, which must keep 16, 32 and 48. grab() starts xwd by its bare name, so a small stand-in program earlier in the search path could probably supply such dumps without a special X server. An entry order other than ascending is worth a third case, since the lookup relies on the pixel value and not on the position.

@@ -7,8 +7,10 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 namespace quorvel::test::ScreenPicture {
 
@@ -32,10 +34,30 @@
     fieldCount = 25,
 };
 
-std::uint32_t field(const QByteArray& file, Field which) {
-    const auto* at = reinterpret_cast<const unsigned char*>(file.constData()) + 4 * which;
+// The values of visualClass that grab() reads.
+enum VisualClass {
+    trueColour = 4,
+    directColour = 5,
+};
+
+// An entry of the colour table: a pixel value of 4 bytes, then the red, green and blue it stands
+// for, 2 bytes each and the most significant first, then 2 bytes not needed here.
+enum Entry {
+    entryRed = 4,
+    entryGreen = 6,
+    entryBlue = 8,
+    entrySize = 12,
+};
+
+// The 32-bit number that begins at byte `offset`.
+std::uint32_t word(const QByteArray& file, qsizetype offset) {
+    const auto* at = reinterpret_cast<const unsigned char*>(file.constData()) + offset;
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
            at[3];
+}
+
+std::uint32_t field(const QByteArray& file, Field which) {
+    return word(file, 4 * which);
 }
 
 // One channel of a pixel, by its mask (8 bits wide at a depth of 24).
@@ -43,6 +65,27 @@
     // With mask 0xFF00, pixel 0x123456 gives 0x3400, shifted down by 8 to 0x34. A zero mask has 32
     // trailing zeros, and a shift that wide is undefined, hence the test.
     return mask ? int((pixel & mask) >> std::countr_zero(mask)) & 0xFF : 0;
+}
+
+// The brightness, 0 to 255, for each value that channel() can give.
+using Levels = std::array<int, 256>;
+
+// The levels of the channel with this mask, whose brightness stands at byte `colour` of an entry.
+// Reads the colour table without checking bounds.
+Levels levels(const QByteArray& file, std::uint32_t mask, Entry colour) {
+    Levels result;
+    std::iota(result.begin(), result.end(), 0);
+    // In true colour a channel's value is its brightness; in direct colour it is only an index,
+    // and the table says what it stands for. An index the table lacks keeps its own value.
+    if (field(file, visualClass) != directColour) return result;
+    const qsizetype table = field(file, headerSize), colours = field(file, colourCount);
+    for (qsizetype i = 0; i < colours; ++i) {
+        const qsizetype entry = table + entrySize * i;
+        // Of the 2 bytes of brightness the first is enough: 0x4000 of 0xFFFF is 0x40 of 0xFF.
+        result[channel(word(file, entry), mask)] =
+            static_cast<unsigned char>(file.at(entry + colour));
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,19 +101,24 @@
     const int width = int(field(file, pixmapWidth)), height = int(field(file, pixmapHeight));
     const int bytes = int(field(file, bitsPerPixel)) / 8;
     const qsizetype line = field(file, bytesPerLine);
-    const bool trueColour = field(file, visualClass) == 4 || field(file, visualClass) == 5;
+    const std::uint32_t visual = field(file, visualClass);
     // A colour table of 12 bytes an entry lies between header and pixels, even in true colour: a
     // header of 120 bytes and 256 colours put the first pixel at 120 + 3072 = 3192.
-    const qsizetype start = qsizetype(field(file, headerSize)) + 12 * field(file, colourCount);
+    const qsizetype start =
+        qsizetype(field(file, headerSize)) + entrySize * qsizetype(field(file, colourCount));
     // A line may be longer than its pixels, as rows can be padded, so rows are stepped by `line`
     // and never by width times bytes.
-    if (field(file, pixmapDepth) != 24 || !trueColour || (bytes != 3 && bytes != 4) ||
-        line < qsizetype(width) * bytes || file.size() < start + line * height) {
+    if (field(file, pixmapDepth) != 24 || (visual != trueColour && visual != directColour) ||
+        (bytes != 3 && bytes != 4) || line < qsizetype(width) * bytes ||
+        file.size() < start + line * height) {
         return {};
     }
     const bool mostSignificantFirst = field(file, byteOrder) == 1;
     const std::uint32_t red = field(file, redMask), green = field(file, greenMask),
                         blue = field(file, blueMask);
+    // The table ends at `start`, so the size check above covers it too.
+    const Levels reds = levels(file, red, entryRed), greens = levels(file, green, entryGreen),
+                 blues = levels(file, blue, entryBlue);
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const auto* row =
@@ -84,7 +132,8 @@
                 const int shift = mostSignificantFirst ? 8 * (bytes - 1 - i) : 8 * i;
                 pixel |= std::uint32_t(row[x * bytes + i]) << shift;
             }
-            out[x] = qRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
+            out[x] = qRgb(reds[channel(pixel, red)], greens[channel(pixel, green)],
+                          blues[channel(pixel, blue)]);
         }
     }
     return picture;
